When a practice command does not start, hangs or crashes, the practice command test can still read its exit code as 0. It then fails at a later check that does not mention the cause. A run that exits with an unexpected code also hides what the program wrote on standard error. Such runs should be told apart from normal exits, and a failed exit code check should show the program's own words. The count range is also only tested with 21, so a count of 1 should be refused, and 2 and 20 accepted. Teachers rely on those limits.

The helper `run` starts the program, calls `process.waitForFinished(60000)` and ignores the result. It then returns `process.exitCode()` with one of the two output streams, chosen by the `err` parameter. The exit code only has meaning when the process has finished and `exitStatus()` is `QProcess::NormalExit`. The helper checks neither condition, so the tests can compare a number that the program never returned.

The misleading case is a binary that does not start. `QProcess` begins with an exit code of 0, so `run` returns 0 and an empty string. In `aSetForReviewChecksCleanAndFollowsItsSeed` the comparison with 0 then passes, although nothing has run. The test fails at `QVERIFY(file.open(QIODevice::ReadOnly))`, which points to a missing file and not to a missing program. A run that is still going after 60000 milliseconds has no exit code yet either, so it takes the same path.

The second weakness is that a caller gets one stream and loses the other. The practice runs that expect success ask for standard output and keep only `.first`, so when the program refuses the arguments, the failure shows an exit code and no explanation. The program does explain itself: the mistakes test relies on exactly one line on standard error. That line should appear when an accepted command is unexpectedly refused.

Both problems come from the return type, so I want `run` to return a small struct with the exit code, standard output and standard error. Keeping the pair and the `err` flag would still force each caller to choose a stream before it knows whether the run succeeds. Running the command again to fetch the other stream would be slower, and it would describe a different run. With the struct the flag has no purpose left, and all callers are in this test's own anonymous namespace and class, so they can move together.

For a run without a normal exit I set the code to -1. The tests expect only 0 or 2, so -1 cannot satisfy any of them. I put `process.errorString()` at the start of `err`, followed by whatever the program wrote there, because a crashing program may have printed something useful first. Putting `QVERIFY` inside `run` is not an option, because that macro returns from a void function and `run` returns a value. Leaving the judgement to the test functions also means that they stop at the right line.

With the binary missing, the set test now receives -1 and the text from `QProcess` about the failed start. It stops at the exit code check and prints that text. If the binary starts but refuses the arguments with code 2, the same check stops the test and prints the program's complaint. A successful run still yields 0, and the later checks proceed as they do today.

The exit code checks become `QVERIFY2` with the error output as the message. `QCOMPARE` would print the actual number, but the number alone says little, whereas the text names the cause. For `--check-set` I print standard error and standard output together, because the program probably reports problems in a set on standard output and I do not want to guess wrongly. The exact comparison of the report, with its title and 8 compounds, stays as strict as it is now.

The count range has a gap of its own. The row with `--count=21` expects a message containing "2 έως 20", which puts 21 just above the upper limit. No row tries a value below the lower limit, and the accepted count in the seed test is 8, well inside the range. If the program began to refuse 20 or to accept 1, these tests would not notice, even if the message still named the same range.

I therefore add a refusal row for a count of 1, which expects the same range in its message. It goes through the existing mistakes test, so it must also exit with code 2, print a single line and leave no file behind. That is what the message already promises for a value outside 2 to 20.

The accepted ends need a separate test, since the mistakes test expects a refusal. It writes one set with a count of 2 and another with 20, then passes each to `--check-set`. Checking only the exit code of the practice command would miss a program that silently reduces 20 to a smaller number, so the reported number of compounds has to match as well. I use the class argument "όλα" because the count of 21 is already tried with it, and because a narrow class might not offer 20 different compounds.

The exact title for "όλα" does not follow from these checks, so the new test looks only at the end of the report. For a count of 2 it expects the output to end with ", 2 ενώσεις" and a newline. The comma and space matter: without them, a report of 12 compounds would also match. Each count gets its own file name, so the test does not depend on how the program treats an existing file. A fixed seed of 4 makes a failure repeatable.

The worksheet test needs only the new return type and the message on its exit code check. Its page count of 2 stays as it is. The environment handling in `run` also stays, because removing `DISPLAY` and `QT_QPA_PLATFORM` is what makes these runs resemble a machine without a display. `exitStatus()` and `errorString()` belong to `QProcess`, which the helper already uses, so no further include is needed.

@@ -12,8 +12,16 @@
 
 namespace {
 
-// Exit code and standard output, or the error output with `err`.
-std::pair<int, QString> run(const QStringList& arguments, bool err = false) {
+// How one run of the program ended, with both of its output streams.
+struct Outcome {
+    int code = 0;
+    QString out;
+    QString err;
+};
+
+// Runs the program to its end. One that does not start, hangs or crashes has no exit code of its
+// own: it gets -1, which no check here expects, and `err` says first what went wrong.
+Outcome run(const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Both variables are removed so the binary starts as it would for a teacher with no display,
@@ -22,9 +30,12 @@
     env.remove(u"QT_QPA_PLATFORM"_qs);
     process.setProcessEnvironment(env);
     process.start(QStringLiteral(ONOMATOLOGIA_BINARY), arguments);
-    process.waitForFinished(60000);
-    return {process.exitCode(), QString::fromUtf8(err ? process.readAllStandardError()
-                                                      : process.readAllStandardOutput())};
+    const bool finished = process.waitForFinished(60000);
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    const QString err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return {-1, out, process.errorString() + u"\n"_qs + err};
+    return {process.exitCode(), out, err};
 }
 
 } // namespace
@@ -44,6 +55,9 @@
         // 20.
         QTest::addRow("count of 21")
             << QStringList{u"--practice"_qs, u"όλα"_qs, u"--count=21"_qs} << u"2 έως 20"_qs;
+        // 1 is one short of the same range.
+        QTest::addRow("count of 1")
+            << QStringList{u"--practice"_qs, u"όλα"_qs, u"--count=1"_qs} << u"2 έως 20"_qs;
         QTest::addRow("answers without worksheet")
             << QStringList{u"--practice"_qs, u"όλα"_qs, u"--answers"_qs} << u"--worksheet"_qs;
     }
@@ -52,11 +66,11 @@
         QFETCH(QString, told);
         QTemporaryDir dir;
         const QString out = dir.filePath(u"set.csv"_qs);
-        const auto [code, err] = run(arguments + QStringList{u"--export-set"_qs, out}, true);
-        QCOMPARE(code, 2);
+        const Outcome refused = run(arguments + QStringList{u"--export-set"_qs, out});
+        QVERIFY2(refused.code == 2, qPrintable(refused.err));
         // Exactly one newline means the whole complaint is a single terminated line.
-        QCOMPARE(err.count(u'\n'), 1);
-        QVERIFY2(err.contains(told), qPrintable(err));
+        QCOMPARE(refused.err.count(u'\n'), 1);
+        QVERIFY2(refused.err.contains(told), qPrintable(refused.err));
         QVERIFY(!QFile::exists(out));
     }
 
@@ -69,10 +83,10 @@
             const QString path = dir.filePath(name);
             // Class names are given in capitals or without accents, yet the check reports them as
             // "αλκοόλες, κετόνες".
-            QCOMPARE(run({u"--practice"_qs, u"ΑΛΚΟΟΛΕΣ,κετονες"_qs, u"--count"_qs, u"8"_qs,
-                          u"--seed"_qs, u"4"_qs, u"--export-set"_qs, path})
-                         .first,
-                     0);
+            const Outcome practised =
+                run({u"--practice"_qs, u"ΑΛΚΟΟΛΕΣ,κετονες"_qs, u"--count"_qs, u"8"_qs,
+                     u"--seed"_qs, u"4"_qs, u"--export-set"_qs, path});
+            QVERIFY2(practised.code == 0, qPrintable(practised.err));
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
             written << file.readAll();
@@ -80,18 +94,35 @@
         QCOMPARE(written[0], written[1]);
         const QString a = dir.filePath(u"a.csv"_qs);
         // Checking reports the path, the set's title and 8 compounds, matching the --count given.
-        QCOMPARE(run({u"--check-set"_qs, a}),
-                 std::pair(0, a + u": «Εξάσκηση: αλκοόλες, κετόνες», 8 ενώσεις\n"_qs));
+        const Outcome checked = run({u"--check-set"_qs, a});
+        QVERIFY2(checked.code == 0, qPrintable(checked.err + checked.out));
+        QCOMPARE(checked.out, a + u": «Εξάσκηση: αλκοόλες, κετόνες», 8 ενώσεις\n"_qs);
+    }
+
+    void bothEndsOfTheCountRangeAreAccepted() {
+        QTemporaryDir dir;
+        // The refusals of 1 and 21 name the range 2 to 20; its two ends belong to it.
+        for (const int count : {2, 20}) {
+            const QString path = dir.filePath(u"%1.csv"_qs.arg(count));
+            const Outcome practised =
+                run({u"--practice"_qs, u"όλα"_qs, u"--count=%1"_qs.arg(count), u"--seed"_qs,
+                     u"4"_qs, u"--export-set"_qs, path});
+            QVERIFY2(practised.code == 0, qPrintable(practised.err));
+            const Outcome checked = run({u"--check-set"_qs, path});
+            QVERIFY2(checked.code == 0, qPrintable(checked.err + checked.out));
+            // The comma and space keep a report of 12 compounds from passing for 2.
+            const QString told = u", %1 ενώσεις\n"_qs.arg(count);
+            QVERIFY2(checked.out.endsWith(told), qPrintable(checked.out));
+        }
     }
 
     void aWorksheetComesWithItsAnswers() {
         SKIP_PDF_READING_UNDER_WINE();
         QTemporaryDir dir;
         const QString pdf = dir.filePath(u"w.pdf"_qs);
-        QCOMPARE(
-            run({u"--practice"_qs, u"υδρογονάνθρακες"_qs, u"--worksheet"_qs, pdf, u"--answers"_qs})
-                .first,
-            0);
+        const Outcome practised = run({u"--practice"_qs, u"υδρογονάνθρακες"_qs, u"--worksheet"_qs,
+                                       pdf, u"--answers"_qs});
+        QVERIFY2(practised.code == 0, qPrintable(practised.err));
         // One page holds the worksheet and a second page holds the answers under "Λύσεις".
         QCOMPARE(testing_support::pdfInfo(pdf, u"Pages"_qs), u"2"_qs);
         const QStringList lines = testing_support::pdfTextLines(pdf);
